The test that a shorter text leaves no trace of the old one cannot catch the fault it is named for. It compares grabbed pixels, and a grab paints the window anew, so it passes even if SetText leaves the old letters on the screen. It also takes column 40 of the grab for column 40 of the label, which is wrong on a scaled screen. The test should fail when a text change does not get the window repainted under the whole label, and should compare the intended columns at any screen scale. Longer, shorter and empty texts and a moved label should be covered.

ShorterTextLeavesNoTraceOfTheOld sets twenty W's, grabs the label's area, sets a single W, grabs again, and expects kParentColour in the right-hand part of the second grab. Its name promises that the old letters are gone from what the user sees. The header makes the same promise for SetText: the parent is repainted under the label.

The weak point is QWidget::grab. It does not copy what is on the screen. It creates a new pixmap and has the window and its children paint themselves into it with their current state. By the time of the second grab the label's text is already "W", so one W is all that can appear, whatever SetText did or failed to do about repainting.

Suppose SetText only stored the string and asked for no paint. A user would keep seeing twenty W's until something else repainted the window. Under the present lines the grab named before contains the long text, the grab named after contains one W on the parent's colour, each EXPECT_EQ holds, changed is above zero, and the test passes. The check on changed proves that the long text can be painted there, but not that it was ever cleared from the screen.

What decides whether old letters stay is whether the window gets a paint event for the label's area after the text changes. The label has no background colour by default, so its own painting covers nothing, and only the window's background can erase the old letters. That event is what the test has to observe, and an event filter on the window can observe it without any change to the label.

I considered reading the real screen through QScreen::grabWindow. It would be closest to what the user sees, but it depends on the platform: some window systems return nothing, and others need a permission or return whatever lies on top of the window. A QWidget subclass with its own paintEvent would also work, but a filter leaves window_ the plain QWidget that the other tests use.

The filter, PaintWatcher, joins the regions of the paint events into one QRegion. The question it answers is whether that region covers a rectangle completely. QRegion::contains with a rectangle is tempting here, but it is already true when the two merely overlap. I therefore subtract the painted region from the rectangle and check that nothing is left.

Order matters, because a grab sends paint events to the window too. If the grab came before the question, the watcher would be satisfied by the test's own grab. So setTextRepaintsWindow sets the text and waits for the paint, and the second grab follows only after that.

Earlier paints must not count either. A pending update from showing the window or from a previous SetText could otherwise arrive late and be credited to the new text. settlePaints calls window_.repaint(), which paints at once and takes outstanding dirty areas with it, and then empties the recorded region. In the shorter-text test this also puts the twenty W's into the window before they are replaced.

I do not want to fix whether SetText repaints immediately or schedules an update, since both clear the old text. QTest::qWaitFor handles both: it returns as soon as the condition holds and otherwise processes events until its default timeout of five seconds. With the imagined SetText that asks for no paint, the new check waits for that time, gets false and fails, where the present test passes.

The second fault is in the loop bounds. The comment reasons that a single W ends before x = 40, which is meant in the label's own pixels, but the loop indexes the grabbed image, which has device pixels. The label is 200 wide, so at a scale of 2 the image is 400 wide and x = 40 lies only 20 label pixels in. At a scale of 3 it lies about 13 in, where a W may well still be painted, and the test would then fail although the label is right.

Multiplying 40 by the image's devicePixelRatio() and rounding up gives the intended start. At a scale of 1 the loop still starts at 40, at 2 it starts at 80, and at 1.25 it starts at 50. Rendering into an unscaled image would also solve this, but it would give up resolution that the search for solid letter pixels in shows benefits from, so I keep the grab.

One test with one shorter text is thin for a promise about SetText in general, so a separate test goes through a longer text, a short one and an empty one. It then moves the label to (60, 60) and sets a text again, so that a repaint of the old place would not be enough. The fixture places the label at (20, 20) with a size of 200 by 30, so the area in the window's coordinates also differs from the label's own rectangle, and confusing the two would fail as well.

A check that can only say yes would repeat the original mistake, so the new test starts with a control. It repaints just the upper half of the label's area, rows 20 to 34 of the window, and expects the watcher not to call the label covered. An overlap test in place of the subtraction would fail this control at once.

Two details remain. The watcher is declared before window_ because members are destroyed in reverse order, so it is still alive for any event the window sends while going away. The comment above labelPixels says that the pixels are as the window shows them, which is the very misunderstanding behind this fault, so it has to say that they come from a fresh painting, and the comment at the top of the file should explain the two ways of looking. The existing pixel comparisons and the check on changed stay, because they still show that the label paints its current text correctly.

@@ -3,13 +3,20 @@
  * window in a known colour with the label on it; tests change the label, grab its area and compare
  * pixels, or send mouse events and look at the recorded calls. Colour changes are followed by a
  * repaint before the pixels are read.
+ *
+ * A grab paints the window afresh, so it shows what the label paints now but never what an old text
+ * has left on the screen. For that the fixture records the paint events that the window gets.
  */
 #include "qorstatic.h"
 
 #include "resources.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +24,26 @@
 namespace {
 
 const QColor kParentColour(10, 200, 30);
+
+// An event filter that adds up the areas for which the watched widget gets paint events. Grabs send
+// such events too, so a test has to ask before it grabs.
+class PaintWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+    // True if no part of the area is left unpainted. QRegion::contains would not do, as it is
+    // content with an overlap.
+    bool covers(const QRect& area) const {
+        return QRegion(area).subtracted(painted_).isEmpty();
+    }
+    void reset() { painted_ = QRegion(); }
+
+private:
+    QRegion painted_;
+};
 
 // A shown window painted in one colour with a label on it.
 class StaticTest : public ::testing::Test {
@@ -27,13 +54,15 @@
         palette.setColor(QPalette::Window, kParentColour);
         window_.setPalette(palette);
         window_.setAutoFillBackground(true);
+        window_.installEventFilter(&windowPaints_);
         // The window is the label's parent and deletes it, so the fixture keeps a plain pointer.
         label_ = new CQOR_Static("Employees", &window_);
         label_->setGeometry(20, 20, 200, 30);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
-    // The colours of the label's pixels as the window shows them.
+    // The colours of the label's pixels in a fresh painting of the window. What is on the screen at
+    // the moment has no influence on them.
     std::vector<QColor> labelPixels() {
         QImage image = window_.grab(label_->geometry()).toImage();
         std::vector<QColor> colours;
@@ -51,6 +80,22 @@
         return false;
     }
 
+    // Paints whatever is still waiting to be painted and forgets the paint events so far, so that
+    // only later ones count.
+    void settlePaints() {
+        window_.repaint();
+        windowPaints_.reset();
+    }
+    // Sets the label's text; true if the window is then painted under the whole label, at once or
+    // from the event loop. Only this removes the old letters, as the label has no background.
+    bool setTextRepaintsWindow(const std::string& text) {
+        settlePaints();
+        label_->SetText(text);
+        return QTest::qWaitFor([this] { return windowPaints_.covers(label_->geometry()); });
+    }
+
+    // Stands before the window so that it outlives the widget it watches.
+    PaintWatcher windowPaints_;
     QWidget window_;
     CQOR_Static* label_ = nullptr;
 };
@@ -87,11 +132,15 @@
     // the label must show the parent's colour again.
     label_->SetText("WWWWWWWWWWWWWWWWWWWW");
     QImage before = window_.grab(label_->geometry()).toImage();
-    label_->SetText("W");
+    // The paint event clears the long text from the screen; the grab after it only tells what the
+    // label paints with the new text.
+    EXPECT_TRUE(setTextRepaintsWindow("W"));
     QImage after = window_.grab(label_->geometry()).toImage();
+    // The 40 counts the label's own pixels, while a grab on a scaled screen has more of them.
+    const int firstColumn = qCeil(40 * after.devicePixelRatio());
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 40; x < after.width(); ++x) {
+        for (int x = firstColumn; x < after.width(); ++x) {
             EXPECT_EQ(after.pixelColor(x, y), kParentColour) << x << "," << y;
             if (before.pixelColor(x, y) != kParentColour)
                 ++changed;
@@ -100,6 +149,24 @@
     // testing anything.
     EXPECT_GT(changed, 0);
     EXPECT_EQ(label_->GetText(), "W");
+}
+
+TEST_F(StaticTest, TextChangesRepaintTheWindowUnderTheLabel) {
+    // Painting only the upper half of the label's area is not enough. This proves that the watcher
+    // can say no; otherwise the checks below would pass without testing anything.
+    settlePaints();
+    window_.repaint(label_->x(), label_->y(), label_->width(), label_->height() / 2);
+    EXPECT_FALSE(windowPaints_.covers(label_->geometry()));
+
+    EXPECT_TRUE(setTextRepaintsWindow("Employees and more"));
+    EXPECT_TRUE(setTextRepaintsWindow("E"));
+    EXPECT_TRUE(setTextRepaintsWindow(""));
+    EXPECT_EQ(label_->GetText(), "");
+
+    // After a move the new place counts, not the one where the label was created.
+    label_->move(60, 60);
+    EXPECT_TRUE(setTextRepaintsWindow("Employees"));
+    EXPECT_EQ(label_->GetText(), "Employees");
 }
 
 TEST_F(StaticTest, ClicksCallBothCallbacksAndDoubleClicksOnlyWhenAsked) {
